The toggle and the slider both take their accent from "brand" and their knob from "control-knob", so a scene cannot recolour one without the other. Let a scene name "toggle-accent", "toggle-knob", "slider-accent" and "slider-knob" for these colours. Where it does not name one, the control keeps the shared colour, so that a scene without these entries looks as it does now.

applyPalette gives each look that takes anything from the palette its pairs, a QML property and the palette entry it takes. In both the ToggleSwitch and the SliderTrack list, accent is paired with "brand" and knobColour with "control-knob". The two controls differ only in "toggle-off", "slider-track" and the slider's "control-knob-border". A scene that wants a green slider beside a blue toggle therefore has no entry to write: changing "brand" moves both controls, and probably other things in the scene's files that refer to that colour.

Each of these four colours needs an entry of its own that is optional. Simply pairing accent with "toggle-accent" would be wrong, because a scene that does not name it would get a transparent accent. The choice has to be made against the palette: the control's own entry if the scene names it, otherwise the shared one. I could give Taken a third field for the second name, but setLengths takes the same struct and would then either ignore that field or need the same rule without any use for it. A small helper, ownOrShared, that returns the name of the entry to read keeps Taken and setColours as they are, and each list still shows which two entries compete for a property.

With "brand" at 32, 96, 192 and "slider-accent" at 32, 160, 64, the present lists give accent the value 32, 96, 192 on both controls, and "slider-accent" has no effect on either. With the new lists the slider's accent is 32, 160, 64 and the toggle's stays 32, 96, 192. If the scene names only "brand" and "control-knob", all four lookups of an own entry come back empty and both controls get the shared colours, as today.

The test for "named" is whether palette.colour returns a value, not whether the colour can be seen. A scene that names "toggle-knob" with alpha 0 asks for an invisible knob and gets one, rather than falling back to "control-knob". A number stored under "toggle-knob" does not count, since colours and numbers are looked up separately. If neither the own nor the shared entry exists, the shared name goes to paletteColour, which still answers transparent. The returned string_view is one of the helper's two arguments, and those are string literals here, so nothing dangles while the list is read.

Palette::setColour accepts any name, so the palette itself needs no change, but I still have to check that the code reading scene files does not restrict the names, and that no existing scene already uses one of the four for something else. The comment at the top of the file should mention the choice, because an entry in a list can now depend on the palette. A test should apply a palette with only the shared entries, then one that adds "slider-accent", and check accent on both looks; a transparent "toggle-knob" deserves a case too.

@@ -3,6 +3,9 @@
  * picks a fixed list of property and entry pairs by the item's look and hands it to setColours or
  * setLengths, which write the pairs one by one with setProperty. Nothing links the item to the
  * palette afterwards, so a changed palette reaches it only through another call.
+ *
+ * The toggle and the slider can each have an accent and a knob colour of their own. ownOrShared
+ * puts that entry in the pair when the scene names it, and the entry both controls share when not.
  */
 #include "frontend/palette_look.h"
 
@@ -17,6 +20,14 @@
     const char* property;
     std::string_view entry;
 };
+
+// The name of the entry to read a colour from: `own`, which only one control takes, when the scene
+// names it, otherwise `shared`. An own colour that is named but transparent still counts as named,
+// so that a scene can hide a part of one control.
+std::string_view ownOrShared(const ui::Palette& palette, std::string_view own,
+                             std::string_view shared) {
+    return palette.colour(own) ? own : shared;
+}
 
 void setColours(QQuickItem& item, const ui::Palette& palette,
                 std::initializer_list<Taken> colours) {
@@ -45,14 +56,16 @@
 void applyPalette(QQuickItem& item, Look look, const ui::Palette& palette) {
     switch (look) {
     case Look::ToggleSwitch:
-        setColours(
-            item, palette,
-            {{"accent", "brand"}, {"offColour", "toggle-off"}, {"knobColour", "control-knob"}});
+        setColours(item, palette,
+                   {{"accent", ownOrShared(palette, "toggle-accent", "brand")},
+                    {"offColour", "toggle-off"},
+                    {"knobColour", ownOrShared(palette, "toggle-knob", "control-knob")}});
         break;
     case Look::SliderTrack:
-        setColours(
-            item, palette,
-            {{"accent", "brand"}, {"trackColour", "slider-track"}, {"knobColour", "control-knob"}});
+        setColours(item, palette,
+                   {{"accent", ownOrShared(palette, "slider-accent", "brand")},
+                    {"trackColour", "slider-track"},
+                    {"knobColour", ownOrShared(palette, "slider-knob", "control-knob")}});
         setLengths(item, palette, {{"knobBorder", "control-knob-border"}});
         break;
     case Look::DropdownBox:
